sampleart draws the clock face only at 260 by 120 pixels, so a sample clock on a display set to 150% or 200% needs a stretched picture. Stretching either leaves jagged steps or smears the key colour into the cut edge. Let the command take display scales after OUTDIR, as whole percentages from 100 to 400, and write a properly drawn face for each as face-PERCENT.bmp, next to the usual files. The flat panel colour must still cover the LED's area. A bad scale should be refused before any file is written, and face.bmp must stay as it is.

Today the tool produces one picture size. `DrawFace` takes no parameter, creates a bitmap of `kWidth` by `kHeight`, which is 260 by 120, and samples each pixel at `x + 0.5` and `y + 0.5`. `main` insists on exactly one argument, so `sampleart out 150` prints the usage text and returns 2. Anyone who needs the face at another display scale has to enlarge the finished bitmap.

Enlarging the finished bitmap works badly for this picture in particular. Everything outside the outline is the key colour, and the clock cuts it away by its exact value. An interpolating resize mixes that magenta into the dark outline, and the mixed pixels are no longer the key colour, so they would probably show as a pink fringe. A resize that only repeats pixels avoids the fringe, but turns the rounded corners into visible stairs.

The drawing code is already close to being independent of resolution. The shapes are signed distances, and the gradients are functions of `py`. If I read the existing coordinates as design units, where one unit is one pixel at 100%, I only have to map each output pixel centre back into those units. So `px` becomes `(x + 0.5) / scale`, `py` follows the same rule, and the shape coordinates keep their present numbers.

The alternative is to multiply each coordinate, radius and line width by the scale. That touches nearly every number in the function, and one forgotten factor gives a face that is only subtly wrong. Dividing the sample position once is smaller and safer, and the numbers still read as the 100% layout. The outline threshold of -1.2 also stays in design units, so the outline thickens together with the rest of the face. Its comment calls it a one-pixel outline, which becomes wrong above 100%, so I reword it.

One quantity must not stay in design units: the blending of an edge. `Cover` returns `0.5 - d` clamped to the range 0 to 1, which is a ramp one pixel wide only while a unit is a pixel. Take the panel's left edge at x = 16, halfway down, at 200%. The two pixels beside it have centres at 15.75 and 16.25, so `d` is 0.25 and -0.25. The present formula gives coverages of 0.25 and 0.75, which is a soft edge where the 100% picture has a hard one. With `0.5 - d * scale` the coverages are 0 and 1, as they are at 100%.

The conditions in front of the blending need a look as well. The panel is painted when `pnl <= 0.5`, and a button is skipped beyond its own distance limit. Both limits are in design units. From 100% upwards the coverage reaches 0 at a distance of 0.5 units or less, so the panel test never leaves out a pixel that should have been partly covered. Below 100% the ramp would be wider than that limit and would be cut off. That is one reason to start the range at 100; the other is that the thin lines would start to drop out.

The upper limit of 400 is a judgement rather than a technical barrier. It gives a face of 1040 by 480 pixels, well inside the side limit of 16384 that the bitmap code declares, and it probably covers the display scales people set. A limit also catches a slip such as 1500 typed for 150, which would otherwise produce a very large file without complaint.

The LED area needs its own care. The loops at the end of `DrawFace` force the exact panel colour for x from 22 up to 238 and y from 24 up to 66. At 125% those borders become 27.5, 297.5, 30 and 82.5, and I do not know which way a clock rounds a half pixel. So I round outwards: x runs from 27 up to 298 and y from 30 up to 83. The panel shape extends from 16 to 244 across and from 16 to 72 down, and its upper shadow ends at 22, so the extra part of a pixel still falls on flat panel.

I compute these borders and the picture size with integer arithmetic on the percentage instead of on the floating-point scale. That keeps a product such as 238 times 150 divided by 100 at exactly 357, with no risk that a tiny floating-point excess pushes a rounded-up border one pixel too far. The width and height are rounded to the nearest pixel, so 125% gives 325 by 150.

The 100% picture has to stay identical, because the existing sample design depends on it. At 100 the scale is exactly 1.0, so dividing the sample position and multiplying the distance change no value. The integer formulas give 260 and 120 for the size, and 22, 238, 24 and 66 for the LED area. The cut stays a yes-or-no test at the pixel centre at every scale, so the key colour is never blended with the face.

On the command line, `sampleart OUTDIR` keeps its meaning, and further arguments are scales. I write each one to its own file, so `sampleart out 150` leaves `face.bmp` at 260 by 120 and adds `face-150.bmp` at 390 by 180. Letting a scale replace `face.bmp` would be shorter, but it would quietly change the size of a picture that the design refers to by name, and it would need one run per scale. The file name uses the parsed number, so `0150` also ends up as `face-150.bmp`.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty argument, `150%`, `1.5` and `abc` are all refused, and so are 99 and 401. The message quotes the argument and states the limits, and the exit code is 2, like the tool's other failures. The scales are all parsed before the first write, so a typo in the third scale does not leave a half-finished set of files behind.

The chime has no part in this. It does not depend on the display, and it is still written once per run. Encoding and writing a face now happens for several sizes, so a small helper takes the path and the percentage, and `main` calls it for `face.bmp` and then for each requested scale.

A test should pin down that `face.bmp` is byte for byte the same with and without extra scales, and that `face-100.bmp` equals it. At 125% and 150% it should check the picture size, that the corner pixels are exactly the key colour, and that every pixel in the LED area is the panel colour. It should also check that 99, 401 and `150%` return 2 and leave an empty folder empty.

@@ -1,19 +1,26 @@
 // sampleart: draws the sample clock's face picture and synthesises its alarm chime.
-//   sampleart OUTDIR   writes OUTDIR/face.bmp (24-bit) and OUTDIR/chime.wav (16-bit PCM)
+//   sampleart OUTDIR [PERCENT...]
+//     writes OUTDIR/face.bmp (24-bit) and OUTDIR/chime.wav (16-bit PCM), and for each PERCENT
+//     (a display scale from 100 to 400) the face drawn at that scale, OUTDIR/face-PERCENT.bmp
 // The face is a rounded desk clock with a recessed display panel; everything outside its
 // outline is the key colour that the clock cuts away. The panel's flat colour is the LED's
 // background colour, so the LED sits in it without a visible box.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/common/bitmap.h"
 #include "core/common/file_io.h"
 
 namespace {
 
+// The face is laid out in design units: one unit is one pixel at 100%.
 constexpr int kWidth = 260, kHeight = 120;
+// Display scales we draw for, in percent. Below 100% the thin lines would start to drop out.
+constexpr int kMinPercent = 100, kMaxPercent = 400;
 // Must match the design source (TransColor, LedBGColor).
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kPanel = 0x15120B;  // #0B1215
@@ -45,12 +52,18 @@
 double Circle(double px, double py, double cx, double cy, double r) {
     return std::hypot(px - cx, py - cy) - r;
 }
-// Pixel coverage of a shape edge at signed distance d.
-double Cover(double d) {
-    return std::clamp(0.5 - d, 0.0, 1.0);
-}
-
-core::Bitmap DrawFace() {
+// Pixel coverage of a shape edge at signed distance d (in design units, `scale` pixels each):
+// the blend is one pixel wide at every scale.
+double Cover(double d, double scale) {
+    return std::clamp(0.5 - d * scale, 0.0, 1.0);
+}
+
+// Draws the face at `percent` of its design size. The shapes are evaluated anew at each pixel
+// centre, so a larger face has smooth curves and a cut edge free of the key colour.
+core::Bitmap DrawFace(int percent) {
+    const double scale = percent / 100.0;
+    const int width = (kWidth * percent + 50) / 100;
+    const int height = (kHeight * percent + 50) / 100;
     const Rgb bodyTop = FromHex(0x3A7385), bodyBottom = FromHex(0x163440);
     const Rgb rimLight = FromHex(0x9AD3DF), rimDark = FromHex(0x0A1A20);
     const Rgb foot = FromHex(0x0E2128), outline = FromHex(0x08161B);
@@ -58,10 +71,10 @@
     const Rgb panelLip = FromHex(0x5E98A6);
     const Rgb button = FromHex(0xE8A33C), buttonDark = FromHex(0x9A5A12);
 
-    core::Bitmap face(kWidth, kHeight, kKey);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    core::Bitmap face(width, height, kKey);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
             const double body = RoundRect(px, py, 2, 2, 258, 108, 26);
             const double feet = std::min(RoundRect(px, py, 40, 96, 72, 118, 5),
                                          RoundRect(px, py, 188, 96, 220, 118, 5));
@@ -80,19 +93,19 @@
                     c = Mix(c, rim, (4 + body) / 4 * 0.8);
                 }
             }
-            // A one-pixel dark outline keeps the cut edge crisp on any desktop.
+            // A dark outline, about a pixel wide at 100%, keeps the cut edge crisp on any desktop.
             if (std::min(body, feet) > -1.2)
                 c = Mix(c, outline, 0.85);
 
             // Recessed display panel: shadow inside its upper edge, a light lip below.
             const double pnl = RoundRect(px, py, 16, 16, 244, 72, 9);
             const double lip = RoundRect(px, py, 15, 15.5, 245, 74, 10);
-            c = Mix(c, panelLip, Cover(lip) * (1 - Cover(pnl)) * 0.9);
+            c = Mix(c, panelLip, Cover(lip, scale) * (1 - Cover(pnl, scale)) * 0.9);
             if (pnl <= 0.5) {
                 Rgb inside = panel;
                 if (py < 22)
                     inside = Mix(panelShadow, panel, (py - 16) / 6);
-                c = Mix(c, inside, Cover(pnl));
+                c = Mix(c, inside, Cover(pnl, scale));
             }
 
             // Three alarm-clock buttons below the panel.
@@ -105,16 +118,32 @@
                 Rgb b = Mix(button, buttonDark, shade);
                 b = Mix(b, Rgb{255, 240, 210},
                         std::max(0.0, 1 - Circle(px, py, bx - 2, by - 2, 2.5) / 3) * 0.6);
-                c = Mix(c, Mix(b, outline, d > -1.2 ? 0.6 : 0.0), Cover(d));
+                c = Mix(c, Mix(b, outline, d > -1.2 ? 0.6 : 0.0), Cover(d, scale));
             }
             face.Set(x, y, ToColorref(c));
         }
     }
-    // The panel colour must stay exact where the LED sits.
-    for (int y = 24; y < 66; ++y)
-        for (int x = 22; x < 238; ++x)
+    // The panel colour must stay exact where the LED sits. Its scaled borders may fall inside a
+    // pixel; they are rounded outwards, so the LED fits whichever way its position is rounded.
+    const int left = 22 * percent / 100, right = (238 * percent + 99) / 100;
+    const int top = 24 * percent / 100, bottom = (66 * percent + 99) / 100;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             face.Set(x, y, kPanel);
     return face;
+}
+
+void WriteFace(const std::string& path, int percent) {
+    const core::Bytes bmp = core::EncodeBmp24(DrawFace(percent));
+    core::WriteWholeFile(path, bmp.data(), bmp.size());
+}
+
+// Reads a display scale such as "150"; false unless the whole text is a number within limits.
+bool ParsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    return result.ec == std::errc() && result.ptr == end && percent >= kMinPercent &&
+           percent <= kMaxPercent;
 }
 
 // A soft three-note bell arpeggio (C6, E6, G6) with a little shimmer, about 1.5 s long.
@@ -169,16 +198,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: sampleart OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: sampleart OUTDIR [PERCENT...]\n", stderr);
         return 2;
     }
     try {
         std::string dir = argv[1];
         if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
             dir += '/';
-        core::Bytes bmp = core::EncodeBmp24(DrawFace());
-        core::WriteWholeFile(dir + "face.bmp", bmp.data(), bmp.size());
+        // Check every scale before the first file is written.
+        std::vector<int> percents;
+        for (int i = 2; i < argc; ++i) {
+            int percent = 0;
+            if (!ParsePercent(argv[i], percent)) {
+                std::fprintf(stderr,
+                             "sampleart: scale \"%s\" is not a whole number from %d to %d\n",
+                             argv[i], kMinPercent, kMaxPercent);
+                return 2;
+            }
+            percents.push_back(percent);
+        }
+        WriteFace(dir + "face.bmp", 100);
+        for (int percent : percents)
+            WriteFace(dir + "face-" + std::to_string(percent) + ".bmp", percent);
         core::Bytes wav = SynthesiseChime();
         core::WriteWholeFile(dir + "chime.wav", wav.data(), wav.size());
     } catch (const std::exception& e) {
